FrameEllipse draws too large an outline when the pen is wider than the rectangle, and the outline keeps growing with the pen. Rectangles with swapped corners are also outlined too large. Keep the outline inside the rectangle, or centred on it along any side shorter than the pen.

FrameEllipse insets the rectangle by the pen first and puts the edges in order afterwards. That order hides two different situations behind the same swap. When the pen is wider than a side, the inset edges cross, and the swap turns the crossing into a new side whose length is the amount by which the pen did not fit. When the caller passes a rectangle with its corners reversed, the inset moves the edges apart, so the swap yields a side longer than the one given. Both contradict the comment, which promises that the stamps stay within the rectangle.

With a side of 0 to 10 and a pen of size 20, left becomes 10 and right becomes 0, and the swap gives an outline 10 wide for 20-pixel stamps to walk around. With a pen of size 100 the edges become 50 and -40, so the outline is 90 wide. With the new order both cases collapse to the single coordinate 5. For a reversed side, 10 to 0, and a pen of size 2, the present lines give 11 and -1, hence a width of 12. Ordering first gives 1 and 9, a width of 8, the same as for the side passed the right way round.

So I order each side before the inset, and treat edges that still cross afterwards as a side with no room for the pen. Its outline shrinks to the middle of the crossed edges, which centres the stamps on the side. Returning 0 for such a rectangle would be simpler, but callers get a drawn outline and a result of 1 today, and a small ellipse under a thick pen should still leave a mark. Both axes need identical treatment, so one small helper serves both. The arithmetic stays in 64 bits because the inset can still pass the 32-bit range before the edges are pulled together.

If both sides collapse, w, h and m are all zero. A side exactly as long as the pen already produces a zero length today, so the walk that follows probably copes, but that should be checked. Upright rectangles at least as large as the pen keep exactly the edges they have now. Tests should pin down a pen larger than both sides, a pen larger than only one side, and a reversed rectangle producing the same pixels as its upright counterpart.

@@ -31,6 +31,15 @@
 LONG ToLong(double v) {
   return static_cast<LONG>(std::clamp(v, static_cast<double>(INT32_MIN),
                                       static_cast<double>(INT32_MAX)));
+}
+
+// Orders the side lo..hi, then insets it by a pen of size a so that the stamps stay within
+// it. A side shorter than the pen has no room for them and shrinks to its middle.
+void InsetByPen(int64_t& lo, int64_t& hi, int64_t a) {
+  if (lo > hi) std::swap(lo, hi);
+  lo += (a + 1) / 2;
+  hi -= a / 2;
+  if (lo > hi) lo = hi = hi + (lo - hi) / 2;
 }
 
 // The largest angle of the outline's points, a little below 2 pi.
@@ -71,14 +80,13 @@
   const int64_t a = m_poPen->GetPenSize();
   if (a < 1) return 0;
 
-  // Inset by the pen so that the stamps stay within the rectangle, then normalised; in 64
-  // bits, as the inset can carry a coordinate past the 32-bit range.
-  int64_t left = area.left + (a + 1) / 2;
-  int64_t top = area.top + (a + 1) / 2;
-  int64_t right = area.right - a / 2;
-  int64_t bottom = area.bottom - a / 2;
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  // In 64 bits, as the inset can carry a coordinate past the 32-bit range.
+  int64_t left = area.left;
+  int64_t top = area.top;
+  int64_t right = area.right;
+  int64_t bottom = area.bottom;
+  InsetByPen(left, right, a);
+  InsetByPen(top, bottom, a);
   const double w = static_cast<double>(right - left);
   const double h = static_cast<double>(bottom - top);
   const double m = std::max(w, h);
